In the fake security table, the BOOL fakes each spell out the same failure ending, setting the last error and then returning FALSE. The two user-object security fakes also repeat how they look up and log the pretend object, and `LogonSid` and `EveryoneSid` repeat the same allocate, copy and free sequence. The repetition hides the condition that matters in each fake and makes it easy to get one copy wrong. Please remove it so that each of these sequences exists once. Results, error codes, logged texts and the order of checks must stay exactly as they are for the tests.

The fakes in this file exist so that a test can make one chosen call fail and then look at what the program does. What matters in each of them is the condition: which field triggers the failure and which error code comes out. At present every such condition in a BOOL fake is followed by the same two statements, a `SetLastError` and a `return FALSE`, usually inside their own braces. In `FakeGetTokenInformation` this happens three times in a row, and the three conditions are harder to compare than they should be.

The repetition is also a small risk. A fake that returns FALSE but forgets `SetLastError` still looks plausible, yet the caller would then read whatever error an earlier call left behind. A test that expects a particular error could then pass or fail for the wrong reason. When the two statements live in one function that takes the error code, a new failure cannot leave one of them out.

So I want a helper, `Fail`, that takes a `DWORD` error, sets it as the last error and returns FALSE. Each simulated failure then becomes one line: a condition and `return Fail(...)` with the code. It belongs next to `Log`, because both are small services that the fakes below them use.

I considered making the helper a template over the result type, so that it could also serve the fakes that return a handle. The table's `openWindowStation` and `openDesktop` entries have handle results, so a failure there is a null handle and not FALSE. A template would need an explicit type argument at those calls, and that costs about as much reading as it saves. I prefer a plain BOOL function and leave the handle-returning fakes alone.

The second repetition is at the top of `FakeGetUserObjectSecurity` and `FakeSetUserObjectSecurity`. Both call `Object(handle)`, then build a log text from the call's name, a space and either the object's name or a question mark. I move this into `LogObjectCall`, which takes the call name and the handle, logs the text and returns the object. The space moves into the helper, so the callers pass only the bare function name.

The validity check stays in the two fakes, although its condition is the same in both. In the set fake, `setObjectSecurityError` is tested between the logging and the validity check, so a simulated refusal wins even for a handle that is unknown. In the get fake nothing stands between them. A helper that logged and validated in one step would have to know about that difference, or it would change which error the set fake reports. With logging alone in the helper, the order of checks remains readable in each function.

Take the interactive station's handle as an example. Today the get fake finds the station object, whose name is `winsta0`, and logs `GetUserObjectSecurity winsta0`. With the helper, `LogObjectCall` receives `GetUserObjectSecurity` and the handle, appends the space and the same name, and logs the identical string. For a handle that `Object` does not know, both forms log `GetUserObjectSecurity ?`, and the fake then fails with `ERROR_INVALID_HANDLE`. The logged strings matter because the `calls` list is public, and a test may compare its entries.

The size query of the token fake needs a little care. When `length` is 0 and `groupsNeededBytes` is, say, 64, the fake must store 64 in `*needed` before it fails with `ERROR_INSUFFICIENT_BUFFER`. That block therefore keeps its braces and its assignment, and only its last two statements become `return Fail(ERROR_INSUFFICIENT_BUFFER)`. The check for `groupsSizeQueryError` still comes first, so it still wins when both fields are set, as the comment above it says.

The same holds for the length check in the get fake. `*needed` receives the descriptor's size before `length` is compared with it, so a caller that passes 0 gets both the size and `ERROR_INSUFFICIENT_BUFFER`. I keep that assignment where it is and change only how the failure is returned. The local `bytes` vector is still destroyed after the error is set, just as it is now, so nothing about the last error becomes more fragile.

The remaining simulated failures are plain. `FakeCopySid` fails with `ERROR_INSUFFICIENT_BUFFER` when `copySidFails` is set, `FakeRevertToSelf` passes on `revertError`, and `FakeCloseWindowStation` answers `ERROR_BUSY` for the current station. In `FakeRevertToSelf`, the return still comes before `impersonation` is reset, so a failed revert leaves the count untouched. In the close fake, the return still comes before `closed` is incremented.

The third repetition is the construction of SIDs. `LogonSid` and `EveryoneSid` both allocate with `AllocateAndInitializeSid`, copy the bytes with `SidBytes`, release the SID with `FreeSid` and return the copy. They differ only in the authority, the number of subauthorities and their values. I put the common part into a local `BuildSid`, which takes the authority, the count and up to three subauthorities, the last two defaulting to 0. The comment about copying before `FreeSid` moves there, because that is now the one place where the order matters.

Three subauthority parameters are enough, since the larger of the two SIDs uses three. A vector of subauthorities would be more general, but it would need unpacking into the eight arguments that the Windows function takes, which adds code that nobody here needs. I also keep the named authority variables in `LogonSid` and `EveryoneSid`, because the `SECURITY_..._AUTHORITY` macros are brace initializers, and a declared variable is the simplest way to use them.

For a concrete case, `LogonSid(0x1234)` today allocates a SID with 3 subauthorities: `SECURITY_LOGON_IDS_RID`, 0 and 0x1234. Through `BuildSid`, the same count and the same three values reach the same Windows call, followed by zeros, so the bytes are equal. `EveryoneSid()` passes a count of 1 and `SECURITY_WORLD_RID`, and the defaults supply the zeros that are written out today. Both functions keep their signatures, so the tests that build `AceView` entries from them need no change.

No new test is needed, because no behaviour is meant to differ. What the tests should keep pinning down is the set of facts that this restructuring could disturb: the exact error after each simulated failure, the exact texts in `calls`, and the equality of ACLs read back with `ReadAcl`. The access tests already compare station and desktop entries that contain `LogonSid` and `EveryoneSid` values. If I were to add one check, it would set both `groupsSizeQueryError` and `groupsNeededBytes` and confirm that the first one is reported, since that precedence depends purely on the order of two lines.

@@ -36,6 +36,21 @@
 
 void Log(const std::string& call) { g_live->calls.push_back(call); }
 
+// Logs a security call together with the name of the pretend object behind the handle, and gives
+// that object. For a handle that Object does not know, the name is "?" and the result is null.
+FakeObject* LogObjectCall(const std::string& call, HANDLE handle) {
+  FakeObject* object = Object(handle);
+  Log(call + " " + (object ? object->name : "?"));
+  return object;
+}
+
+// Ends a fake the way a Windows function reports failure: the error is left for GetLastError and
+// the result is FALSE.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 BOOL WINAPI FakeOpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
   Log("OpenProcessToken");
   BOOL ok = ::OpenProcessToken(process, access, token);
@@ -49,21 +64,14 @@
   FakeSecurity& f = *g_live;
   // A zero length marks the size query. This check comes first, so groupsSizeQueryError wins when
   // groupsNeededBytes is set too.
-  if (length == 0 && f.groupsSizeQueryError != 0) {
-    SetLastError(f.groupsSizeQueryError);
-    return FALSE;
-  }
+  if (length == 0 && f.groupsSizeQueryError != 0) return Fail(f.groupsSizeQueryError);
   // Reports the test's size without asking Windows, so the size a caller sees here need not match
   // what the real read requires.
   if (length == 0 && f.groupsNeededBytes != 0) {
     *needed = f.groupsNeededBytes;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  if (length > 0 && f.groupsReadFails) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  if (length > 0 && f.groupsReadFails) return Fail(ERROR_ACCESS_DENIED);
   BOOL ok = ::GetTokenInformation(token, cls, info, length, needed);
   // Edits the caller's buffer after the real read: the groups and their SIDs stay, and only the
   // bits that mark the logon SID are cleared.
@@ -75,10 +83,7 @@
 }
 
 BOOL WINAPI FakeCopySid(DWORD length, PSID target, PSID source) {
-  if (g_live->copySidFails) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (g_live->copySidFails) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return ::CopySid(length, target, source);
 }
 
@@ -90,10 +95,7 @@
 
 BOOL WINAPI FakeRevertToSelf() {
   Log("RevertToSelf");
-  if (g_live->revertError != 0) {
-    SetLastError(g_live->revertError);
-    return FALSE;
-  }
+  if (g_live->revertError != 0) return Fail(g_live->revertError);
   // Resets to zero instead of counting down, because one RevertToSelf ends the impersonation
   // however often it was begun.
   g_live->impersonation = 0;
@@ -123,38 +125,24 @@
 
 BOOL WINAPI FakeGetUserObjectSecurity(HANDLE handle, SECURITY_INFORMATION* info,
                                       PSECURITY_DESCRIPTOR sd, DWORD length, DWORD* needed) {
-  FakeObject* object = Object(handle);
-  Log(std::string("GetUserObjectSecurity ") + (object ? object->name : "?"));
-  if (object == nullptr || *info != DACL_SECURITY_INFORMATION) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  FakeObject* object = LogObjectCall("GetUserObjectSecurity", handle);
+  if (object == nullptr || *info != DACL_SECURITY_INFORMATION) return Fail(ERROR_INVALID_HANDLE);
   // The size is stored before the length is checked, so a caller can ask with length 0, get
   // ERROR_INSUFFICIENT_BUFFER and the size, and then call again with a large enough buffer.
   std::vector<BYTE> bytes = Descriptor(*object);
   *needed = static_cast<DWORD>(bytes.size());
-  if (length < bytes.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (length < bytes.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(sd, bytes.data(), bytes.size());
   return TRUE;
 }
 
 BOOL WINAPI FakeSetUserObjectSecurity(HANDLE handle, SECURITY_INFORMATION* info,
                                       PSECURITY_DESCRIPTOR sd) {
-  FakeObject* object = Object(handle);
-  Log(std::string("SetUserObjectSecurity ") + (object ? object->name : "?"));
+  FakeObject* object = LogObjectCall("SetUserObjectSecurity", handle);
   // Returns before the object is touched, so a simulated refusal leaves its state and ACL as they
   // were.
-  if (g_live->setObjectSecurityError != 0) {
-    SetLastError(g_live->setObjectSecurityError);
-    return FALSE;
-  }
-  if (object == nullptr || *info != DACL_SECURITY_INFORMATION) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (g_live->setObjectSecurityError != 0) return Fail(g_live->setObjectSecurityError);
+  if (object == nullptr || *info != DACL_SECURITY_INFORMATION) return Fail(ERROR_INVALID_HANDLE);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL acl = nullptr;
@@ -185,10 +173,7 @@
 BOOL WINAPI FakeCloseWindowStation(HWINSTA station) {
   Log(std::string("CloseWindowStation ") + StationName(station));
   // As on Windows: the process's own station cannot be closed.
-  if (station == g_live->current) {
-    SetLastError(ERROR_BUSY);
-    return FALSE;
-  }
+  if (station == g_live->current) return Fail(ERROR_BUSY);
   // Reached only when the close succeeds. For closed to catch up with opened, the process must be
   // switched to another station before this one is closed.
   if (station == FakeSecurity::InteractiveStation()) ++g_live->station.closed;
@@ -257,23 +242,30 @@
   return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
-std::vector<BYTE> LogonSid(DWORD n) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+namespace {
+
+// Builds a SID with the first count of the given subauthorities; three are enough for the SIDs
+// below.
+std::vector<BYTE> BuildSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first,
+                           DWORD second = 0, DWORD third = 0) {
   PSID sid = nullptr;
-  AllocateAndInitializeSid(&nt, 3, SECURITY_LOGON_IDS_RID, 0, n, 0, 0, 0, 0, 0, &sid);
+  AllocateAndInitializeSid(&authority, count, first, second, third, 0, 0, 0, 0, 0, &sid);
   // The bytes are copied out before FreeSid releases the SID, so the vector owns its data.
   std::vector<BYTE> bytes = SidBytes(sid);
   FreeSid(sid);
   return bytes;
 }
 
+}  // namespace
+
+std::vector<BYTE> LogonSid(DWORD n) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  return BuildSid(nt, 3, SECURITY_LOGON_IDS_RID, 0, n);
+}
+
 std::vector<BYTE> EveryoneSid() {
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID sid = nullptr;
-  AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid);
-  std::vector<BYTE> bytes = SidBytes(sid);
-  FreeSid(sid);
-  return bytes;
+  return BuildSid(world, 1, SECURITY_WORLD_RID);
 }
 
 std::vector<AceView> ReadAcl(const std::vector<BYTE>& bytes) {
